A mesh or terrain collider below a dynamic rigid body is left out of the simulation, which is intended. The trouble is that it stays out after the reason has gone. If the body is switched off, if it becomes kinematic, or if a nearer kinematic body is enabled below it, the level geometry stays missing until the collider itself is registered again. The opposite switch is wrong too: a kinematic body that turns dynamic keeps carrying such a collider. A collider's place should follow the body's present state in these cases, with the usual error message when a collider is left out.

The rule for shapes that cannot move stands in RegisterCollider. If the nearest live body is not kinematic and the shape is staticOnly, the function logs an error and returns without giving the collider a record. That is right at the moment it is asked, but the answer depends on two things that can change later: which body is nearest, and whether that body is kinematic. Nothing asks the question again when either of them changes.

The clearest failure is in UnregisterBody. It takes its orphans from record->children and registers those again, so that they fall to the next body up or stay behind as static colliders. A left-out collider was never pushed into children, so it is not an orphan, and the body goes away without anyone remembering it.

Take an entity with a floor mesh that is registered as a standalone collider, and enable a dynamic RigidBody on the same entity. RegisterBody unregisters the mesh and registers it again, which ends in the error and a null record_. Now disable the body. Under the present lines orphans is empty, the final loop does nothing, and the mesh keeps its null record_ although no body stands above it. Under the new lines the mesh is found while the body is still live, joins orphans, passes ShouldRehome and becomes a static collider again.

RegisterBody has the same blind spot from the other side. Its loop skips every collider without a record and leaves it to its own registration. That is sound for a collider that is yet to be enabled, but a left-out one has already had its turn. If a kinematic body is enabled between the mesh and the dynamic body that refused it, the mesh now belongs to a body that may carry it, and it is still passed over.

ApplyBodySettings is where a change of kind arrives, since the body component calls it when its settings change. At present it rewrites flags, group and mask and never looks at the colliders. A body going from dynamic to kinematic therefore does not pick up its left-out mesh, and a body going from kinematic to dynamic goes on carrying a shape that RegisterCollider would have refused.

As an example of the second switch, suppose a kinematic body has the children box, mesh and sphere, at indices 0, 1 and 2. After it is made dynamic today, all three remain in the list. With the change, children holds the box at 0 and the sphere at 1, while the mesh has a null record_, a childIndex_ of -1 and one error line. Renumbering matters because childIndex_ has to equal the shape's place in the compound, as ray hits are traced back through it.

The obvious bookkeeping would be a list of refused colliders on the record, next to children and wheels. I decide against it. It would need a new field in the shared record, and a collider that is disabled or destroyed while refused would have to remove itself from that list, although it has no record_ to lead it there. A search below the body's entity at the moment the state changes cannot go stale, and these changes are rare compared with steps.

To recognise such a collider I use facts it already carries: it is active and enabled, it is not registered, and its built shape is staticOnly. RegisterCollider builds the shape before it refuses the collider, so shape_ is there to inspect. The check is a small helper that takes the shape as a parameter, because shape_ is private to Collider and a free function cannot read it. A collider that is disabled, or whose OnEnable has not run, fails the active test and is still left to its own registration.

Each search also asks NearestLiveBody, so that a mesh refused by another body further down is not touched. Without that test, disabling the outer body would try the mesh again against the same inner body and log the same error for nothing. In UnregisterBody the search has to run before body.record_ is cleared, because NearestLiveBody only sees bodies with a record. It also has to run before the loop that clears record_ on the orphans, or a mesh already among them would look left out and be listed twice.

Teardown needs care, because UnregisterBody now walks the entity's components, which it did not do before. I skip the walk when the entity is destroyed or its scene is the one being unloaded, since the component list may then be partly gone. ShouldRehome still judges each collider afterwards, so a mesh below an entity that is being switched off is not brought back on the way out.

In ApplyBodySettings I need to know the previous kind, and record.group already holds it: it is kGroupKinematic or kGroupDynamic from the last time the settings were applied, and 0 on a new record. The zero case is skipped, because RegisterBody has just chosen the colliders for the body's present kind. Calls that leave the kind alone, such as a new gravity applied to each body, go on to the same settings code as before.

When the colliders have changed, the compound must be rebuilt at once and not at the next step. A dropped mesh no longer has a record, so if its shape is deleted later, nothing would tell this body to stop pointing at it. RebuildBody calls ApplyBodySettings in turn, so I store the new group first; the inner call then finds no change of kind and applies the settings normally. The outer call returns after RebuildBody, which has put the body back into the world with the new group and mask.

Callers will notice a few things. IsRegistered becomes true again for a mesh in the cases above, and it becomes false for a mesh whose kinematic body turns dynamic. The error text stays as it is, but it can now also appear at that switch, which is why I move it into a helper shared by both places. If the refusing body is disabled and the next body up is dynamic as well, the mesh is refused again with a message that names the new body, and that is accurate.

Tests should pin down each transition with a mesh collider. Disabling a dynamic body should leave the mesh registered and hit by a ray. SetKinematic(true) should attach it to the body, and SetKinematic(false) should leave it out again while a box and a sphere on the same body still answer rays as themselves. Enabling a kinematic body between the mesh and an outer dynamic one should attach the mesh to the inner body. One more case should deactivate the whole entity and check that the mesh does not reappear as a static collider.

@@ -40,6 +40,20 @@
   record.inWorld = false;
 }
 
+// True for a live collider that RegisterCollider refused because its shape cannot move with the
+// dynamic body above it. No list holds such colliders, so whoever changes the reason looks for
+// them below the body. The shape is the collider's own, passed in because it is private there.
+bool IsLeftOut(const Collider& collider, const ShapeData* shape) {
+  return collider.IsActiveAndEnabled() && !collider.IsRegistered() && shape && shape->staticOnly;
+}
+
+void ReportLeftOut(const Entity& colliderEntity, const Entity& bodyEntity) {
+  spdlog::error(
+      "physics: the mesh or terrain collider on '{}' cannot move with the rigid body on '{}'; "
+      "it is left out",
+      colliderEntity.Name(), bodyEntity.Name());
+}
+
 // Fills the gap with the last record instead of shifting the rest, so list order is not kept and
 // listIndex must follow the move: erasing index 1 of 4 puts the record from 3 at 1. The record is
 // destroyed here, so its reference is dead on return; anything still pointing at it must be
@@ -68,8 +82,9 @@
   return nullptr;
 }
 
-// Asked by UnregisterBody for each collider that lost its body: one that is switched off, being
-// destroyed or in the scene being unloaded must not be registered again on the way out.
+// Asked by UnregisterBody for each collider that lost its body or was left out because of it: one
+// that is switched off, being destroyed or in the scene being unloaded must not be registered
+// again on the way out.
 bool WorldImpl::ShouldRehome(const Collider& collider) const {
   if (!collider.IsActiveAndEnabled()) return false;
   const Entity& entity = collider.GetEntity();
@@ -120,9 +135,13 @@
 
   // Colliders and wheels below that now belong to this body move over to it.
   for (Collider* collider : ref.entity->GetComponentsInChildren<Collider>()) {
-    // A collider with no record is left to its own registration, and triggers stay standalone even
-    // below a body.
-    if (!collider->record_ || collider->IsTrigger()) continue;
+    // Triggers stay standalone even below a body.
+    if (collider->IsTrigger()) continue;
+    // A collider with no record is left to its own registration, unless it has had its turn and
+    // was left out by a dynamic body further up: a kinematic body may carry it after all.
+    if (!collider->record_) {
+      if (!body.IsKinematic() || !IsLeftOut(*collider, collider->shape_.get())) continue;
+    }
     // A collider nearer to another live body further down stays with that one.
     if (NearestLiveBody(collider->GetEntity()) != &body) continue;
     UnregisterCollider(*collider);
@@ -149,6 +168,18 @@
   // The lists are swapped out because EraseRecord destroys the record, while its colliders and
   // wheels still need new homes afterwards.
   orphans.swap(record->children);
+  // Colliders this body could not carry are in none of its lists, yet they wait for it to go just
+  // the same. They are looked up while the body still has its record, so that NearestLiveBody tells
+  // them from those left out by another body further down, and while the orphans still have theirs,
+  // so that none is taken twice. An entity on its way out is not searched: its components may
+  // already be partly gone.
+  const Entity& entity = *record->entity;
+  if (!entity.IsDestroyed() && &entity.GetScene() != unloadingScene) {
+    for (Collider* collider : entity.GetComponentsInChildren<Collider>()) {
+      if (!IsLeftOut(*collider, collider->shape_.get())) continue;
+      if (NearestLiveBody(collider->GetEntity()) == &body) orphans.push_back(collider);
+    }
+  }
   for (Collider* collider : orphans) {
     collider->record_ = nullptr;
     collider->childIndex_ = -1;
@@ -161,7 +192,8 @@
   body.record_ = nullptr;
   EraseRecord(bodies, *record);
 
-  // What was part of this body falls to the next body up, or stays behind as static colliders.
+  // What was part of this body, or left out because of it, falls to the next body up or stays
+  // behind as static colliders.
   for (Collider* collider : orphans) {
     if (ShouldRehome(*collider)) RegisterCollider(*collider);
   }
@@ -183,12 +215,10 @@
   RigidBody* body = collider.IsTrigger() ? nullptr : NearestLiveBody(entity);
   if (body) {
     // A kinematic body may carry such a shape, a dynamic one may not. The collider keeps no
-    // record, so it takes no part in the simulation.
+    // record, so it takes no part in the simulation until the body goes or turns kinematic, or a
+    // kinematic body comes between them; its shape is kept, which is how IsLeftOut knows it.
     if (shape.staticOnly && !body->IsKinematic()) {
-      spdlog::error(
-          "physics: the mesh or terrain collider on '{}' cannot move with the rigid body on '{}'; "
-          "it is left out",
-          entity.Name(), body->GetEntity().Name());
+      ReportLeftOut(entity, body->GetEntity());
       return;
     }
     ObjectRecord& record = *body->record_;
@@ -323,11 +353,47 @@
 }
 
 // Takes the body out while its flags, group and mask change, and puts it back only if it was in
-// before. RebuildBody calls this with the body already out and adds it itself.
+// before. RebuildBody calls this with the body already out and adds it itself. A switch between
+// dynamic and kinematic also changes which colliders the body may carry; if that alters the
+// compound, the work is handed to RebuildBody.
 void WorldImpl::ApplyBodySettings(ObjectRecord& record) {
+  const RigidBodyDesc& desc = record.body->desc_;
+  const int group = desc.isKinematic ? kGroupKinematic : kGroupDynamic;
+  // The record's group still tells the kind of body the settings were last applied for. It is zero
+  // on a new record, whose colliders RegisterBody has just chosen for the present kind.
+  if (record.group != 0 && record.group != group) {
+    // Set first: RebuildBody comes back here and must find the switch already dealt with.
+    record.group = group;
+    if (desc.isKinematic) {
+      // RegisterCollider marks the compound out of date for each one it takes in.
+      for (Collider* collider : record.entity->GetComponentsInChildren<Collider>()) {
+        if (!IsLeftOut(*collider, collider->shape_.get())) continue;
+        if (NearestLiveBody(collider->GetEntity()) == record.body) RegisterCollider(*collider);
+      }
+    } else {
+      std::vector<Collider*> kept;
+      for (Collider* collider : record.children) {
+        if (!collider->shape_->staticOnly) {
+          collider->childIndex_ = static_cast<int>(kept.size());
+          kept.push_back(collider);
+          continue;
+        }
+        ReportLeftOut(collider->GetEntity(), record.body->GetEntity());
+        collider->record_ = nullptr;
+        collider->childIndex_ = -1;
+        record.shapeDirty = true;
+      }
+      record.children.swap(kept);
+    }
+    // At once: a collider dropped here can no longer tell this body when its shape is deleted.
+    if (record.shapeDirty) {
+      RebuildBody(record);
+      return;
+    }
+  }
+
   const bool wasInWorld = record.inWorld;
   RemoveObject(world, record);
-  const RigidBodyDesc& desc = record.body->desc_;
   btRigidBody& rigid = *record.rigid;
   int flags = rigid.getCollisionFlags() &
               ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
